The catalogue reader's tests depend on shipped catalogue files, so damage is limited to cutting the file short or replacing its magic. A wrong text count, a misplaced table, a wrong length or offset, and a text whose closing NUL is not where its length says are not tested one by one. Neither are the English rule that applies without a header, a plural lookup for an unknown text, or a header without a plural rule. Please cover these with small catalogues in both byte orders, so that a regression points at the part that broke. Keep the present checks.

The damage checks all start from the bytes of the German catalogue. One drops the last byte and one replaces the first four bytes. Both are blunt, because the test does not know where any particular table or text lies in a file that msgfmt wrote. The comment above them promises "a text without its NUL", and the only input that comes near it is the one that is a byte short. That input also makes the last text run past the end of the file, so it does not show whether the reader looks at the closing byte at all.

The interface of MoCatalogue promises more than that. fromBytes is documented to throw std::runtime_error for a bad magic number, for a table or text beyond the end, and for a text without its closing NUL. findPlural is documented to give nullptr for a singular that the catalogue lacks, and header() to be empty when there is no header. These are separate promises, and a reader could break one of them while the existing checks still pass.

I could search the German file for its tables and patch numbers there. That would mean reading the byte order and the table offsets in the test, which is half a second parser, and the expected texts would still depend on the translators. More binary seed files would be possible too, but nobody can review their contents in a test. A small writer in the test is the better choice, because the .mo format is simple and every offset is then known in advance.

buildCatalogue therefore takes a map from English text to translation, and a flag for the byte order. It writes seven numbers, then the table of English texts, then the table of translations, and then the texts, each followed by a NUL. The map keeps its keys sorted, which is the order the format asks for. The hash table size is zero, which the format allows, and MoCatalogue is documented to need no hash table. putNumber writes a single four-byte number, so the same function serves both to build a catalogue and to damage it.

For the plural case I use a header with three forms and the expression n == 0 ? 2 : n != 1. The entry for "%s file" has the forms "one", "many" and "none". A count of 0 must give "none", 1 must give "one" and 5 must give "many". The zero case matters most, since English would give the second form there, so the result proves that the header's rule was used and not a default. The test also compares header() and the stored forms, which checks that the translation is split at its inner NULs.

The same entries without the empty text then show the other side. Now header() must be empty, and a count of 0 must give "many" where it gave "none" before, while 1 still gives "one". This follows from the default PluralRule, which is documented as English's rule: the first form for one, the second for every other count. I leave the third form in place on purpose, so that only the rule differs between the two catalogues and the two answers for 0 can be compared directly.

For the damage I use two entries, "Close" with "Zu" and "Open" with "Auf". The seven numbers take 28 bytes and the two tables take 16 bytes each, so the texts begin at byte 60 and the file is 78 bytes long. The number at 8 is the count of texts, and those at 12 and 16 are the places of the tables. The pair at 28 and 32 is the length and offset of "Close", and the pair at 44 and 48 is that of "Zu". Writing 78 into any one of them makes a table or a text reach past the end, and fromBytes must throw.

The missing NUL needs a different value. If the length of "Close" becomes 4, the text lies well inside the file, but the byte after it, at 64, is the letter e and not a NUL. Likewise a length of 1 for "Zu" leaves the letter u at the closing position. No bounds check can refuse these two inputs, so they test exactly the promise that the German file cut by one byte leaves uncertain. Having one in each table also shows that both kinds of text are checked.

Cutting the file short is also worth doing at every length here, because 78 bytes are cheap to go through. The writer puts the NUL of "Auf" last, so each shorter piece lacks at least that byte and can never be a whole catalogue. The loop starts at the empty string and passes through the header, both tables and the texts. Before any of this, the test reads the undamaged bytes and looks up "Open". Without that check, a mistake in buildCatalogue could make every refusal succeed for the wrong reason.

Both new tests run once per byte order. The damaged numbers are written in the same order as the rest of the file, so a big-endian catalogue is damaged in the same way as a little-endian one. Each test names the byte order through SCOPED_TRACE, and the loops also print the offset or the length, so a failure leads straight to the field concerned.

Two smaller gaps belong to the same subject. In the German catalogue, find is checked for a text that does not exist, but findPlural is not, so I ask it for the same unknown text and expect nullptr. At the rule level, the existing refusal beside nplurals=0 concerns a Plural-Forms line that is present but useless. A header that has only a Language line must also give no rule, and the default PluralRule must have two forms and pick the first one for 1 alone.

The expectations rest on documented behaviour, and I avoid cases where the documentation is silent, such as a count whose form the catalogue does not have. I also do not compare the texts of the exceptions, because the documentation says only that they name what is wrong. The present checks on the German file stay, since they show that the reader copes with what msgfmt really writes. Only the comment above them changes, so that it claims what those inputs do and points to the built catalogues for the rest.

@@ -1,14 +1,53 @@
-// The catalogue reader on the build's real catalogues, the plural rules against the same
-// expressions compiled by C++, and the choice of language.
+// The catalogue reader on the build's real catalogues and on small ones built here, the plural
+// rules against the same expressions compiled by C++, and the choice of language.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/message_languages.h"
 #include "platform/mo_catalogue.h"
 
 using namespace ravelin::platform;
+using namespace std::string_literals;
+
+namespace {
+
+using Entries = std::map<std::string, std::string>;
+
+// Writes value as the four bytes at offset, in the byte order of the catalogue.
+void putNumber(std::string& bytes, std::size_t offset, std::size_t value, bool bigEndian) {
+  for (std::size_t i = 0; i < 4; ++i)
+    bytes[offset + i] = static_cast<char>((value >> (8 * (bigEndian ? 3 - i : i))) & 0xff);
+}
+
+// The .mo file of entries, without a hash table: seven numbers, the table of the English texts,
+// the table of the translations (length and offset of each), then the texts with their NULs.
+std::string buildCatalogue(const Entries& entries, bool bigEndian) {
+  const std::size_t originals = 28;
+  const std::size_t translations = originals + 8 * entries.size();
+  const std::size_t end = translations + 8 * entries.size();
+  const std::size_t numbers[] = {0x950412de, 0, entries.size(), originals, translations, 0, end};
+  std::string bytes(end, '\0');
+  for (std::size_t i = 0; i < 7; ++i) putNumber(bytes, 4 * i, numbers[i], bigEndian);
+  const auto putText = [&](std::size_t place, const std::string& text) {
+    putNumber(bytes, place, text.size(), bigEndian);
+    putNumber(bytes, place + 4, bytes.size(), bigEndian);
+    bytes += text + '\0';
+  };
+  std::size_t row = 0;
+  for (const auto& [original, translation] : entries) {
+    putText(originals + row, original);
+    putText(translations + row, translation);
+    row += 8;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // readWholeFile gives the German catalogue's raw bytes; fromBytes parses them, and the same string
 // is cut and altered below to build the damaged inputs.
@@ -21,6 +60,7 @@
   EXPECT_NE(german.header().find("Language: de\n"), std::string::npos);
   EXPECT_STREQ(german.find("Usage:"), "Aufruf:");
   EXPECT_EQ(german.find("not a text of the program"), nullptr);
+  EXPECT_EQ(german.findPlural("not a text of the program", 2), nullptr);
   // The empty text is the header's key, yet find returns nullptr for it, so the header is only
   // available through header().
   EXPECT_EQ(german.find(""), nullptr);
@@ -36,7 +76,8 @@
   // big-endian header was read as well as its table.
   EXPECT_STREQ(big->findPlural("%s server", 22), "%s b");
 
-  // Damage is refused, never read past: cut short, a wrong magic, a text without its NUL.
+  // Damage is refused, never read past: cut short or with a wrong magic. The built catalogues
+  // below are damaged one number at a time.
   EXPECT_THROW(MoCatalogue::fromBytes(bytes.substr(0, bytes.size() - 1)), std::runtime_error);
   // Only the first four bytes change, so the refusal can come from the magic check alone.
   EXPECT_THROW(MoCatalogue::fromBytes("\x12\x04\x95\xde" + bytes.substr(4)), std::runtime_error);
@@ -46,6 +87,54 @@
   // load reports a missing file by an empty result instead of throwing, unlike fromBytes on
   // damaged bytes.
   EXPECT_FALSE(MoCatalogue::load(RAVELIN_TEST_LOCALEDIR "/xx/LC_MESSAGES/ravelin.mo"));
+}
+
+TEST(MoCatalogue, PicksTheFormByTheHeadersRuleOrAsEnglish) {
+  const std::string header =
+      "Language: x\nPlural-Forms: nplurals=3; plural=n == 0 ? 2 : n != 1;\n";
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    Entries entries = {{"", header}, {"%s file\0%s files"s, "one\0many\0none"s}};
+    const MoCatalogue ruled = MoCatalogue::fromBytes(buildCatalogue(entries, bigEndian));
+    EXPECT_EQ(ruled.header(), header);
+    EXPECT_EQ(ruled.texts().at("%s file"), (std::vector<std::string>{"one", "many", "none"}));
+    EXPECT_STREQ(ruled.findPlural("%s file", 0), "none");
+    EXPECT_STREQ(ruled.findPlural("%s file", 1), "one");
+    EXPECT_STREQ(ruled.findPlural("%s file", 5), "many");
+
+    // Without a header the count follows English, which has no form of its own for 0.
+    entries.erase("");
+    const MoCatalogue bare = MoCatalogue::fromBytes(buildCatalogue(entries, bigEndian));
+    EXPECT_TRUE(bare.header().empty());
+    EXPECT_STREQ(bare.findPlural("%s file", 0), "many");
+    EXPECT_STREQ(bare.findPlural("%s file", 1), "one");
+  }
+}
+
+TEST(MoCatalogue, RefusesEachDamagedNumber) {
+  const Entries entries = {{"Close", "Zu"}, {"Open", "Auf"}};
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::string whole = buildCatalogue(entries, bigEndian);
+    const MoCatalogue intact = MoCatalogue::fromBytes(whole);
+    ASSERT_STREQ(intact.find("Open"), "Auf");
+    const auto damaged = [&](std::size_t offset, std::size_t value) {
+      std::string bytes = whole;
+      putNumber(bytes, offset, value, bigEndian);
+      return bytes;
+    };
+    // Past the end: the count of texts, the places of both tables, then the length and the offset
+    // of "Close" and of "Zu".
+    for (const std::size_t offset : {8u, 12u, 16u, 28u, 32u, 44u, 48u})
+      EXPECT_THROW(MoCatalogue::fromBytes(damaged(offset, whole.size())), std::runtime_error)
+          << offset;
+    // A length one too small stays inside the file, but a letter stands where the NUL belongs.
+    EXPECT_THROW(MoCatalogue::fromBytes(damaged(28, 4)), std::runtime_error);
+    EXPECT_THROW(MoCatalogue::fromBytes(damaged(44, 1)), std::runtime_error);
+    // The NUL of "Auf" is the last byte, so every shorter piece lacks it.
+    for (std::size_t length = 0; length < whole.size(); ++length)
+      EXPECT_THROW(MoCatalogue::fromBytes(whole.substr(0, length)), std::runtime_error) << length;
+  }
 }
 
 // A rule as the header's text and as the same C++ expression, compiled.
@@ -104,6 +193,11 @@
   EXPECT_FALSE(PluralRule::parse(std::string(300, '!') + "n", 2));
   // A rule with zero forms is refused, leaving no first form to fall back on.
   EXPECT_FALSE(PluralRule::fromHeader("Plural-Forms: nplurals=0; plural=0;"));
+  // A header without the line gives no rule; the default rule is English's.
+  EXPECT_FALSE(PluralRule::fromHeader("Language: de\n"));
+  const PluralRule english;
+  EXPECT_EQ(english.forms(), 2u);
+  for (unsigned long n = 0; n < 5; ++n) EXPECT_EQ(english.formFor(n), n == 1 ? 0u : 1u) << n;
 }
 
 TEST(MessageLanguages, FollowTheEnvironmentThenTheSystem) {
